Asking FractionCache::GetSome for events whose fractions the entry already holds should be nearly free, because a gate evaluation under an unchanged parent does just that. Today such a call still allocates and fills a mask as long as the event mask, and only then finds that nothing is missing. Get also counts the missing events of a partly held column before computing it, although that count never changes what it does. Please remove this overhead. The fractions handed out, the choice between part and whole column, HeldCount, ComputeCount and ChangeCount must stay as they are.

The call that matters most here is GetSome on an entry that already holds the events asked for. A region's hit test passes its parent's mask to GetSome, so while parent, column and transform stay the same, each repeated evaluation asks for a set of events that was computed earlier. That call should compare two masks and return a pointer.

What it does instead is build a vector called want, zero-filled by its constructor, and then fill it word by word with the events that are asked for and not held. The same loop counts the bits of each word and tracks whether the entry holds anything. Only after all of this does it test missing == 0 and return. For a column of 1,000,000 events that is 31,250 words, so 125,000 bytes are allocated, written twice and freed to learn that there is nothing to do.

The loop is also heavier than it needs to be. It calls TailMask(n, w) for every word, and that function tests whether w is the last, partial word. Only one word can ever satisfy that test, so I want the tail handled once, after a plain loop over the full words.

My approach is to split the question "is anything missing?" from the work that follows when the answer is yes. A helper, HoldsAll, ORs together words[w] & ~held[w] over the full words, adds the masked tail word and compares the result with zero. It writes no memory and has no early exit. An early exit would only help when something is missing, and then the conversion probably dwarfs the scan anyway, while the branch-free loop is one a compiler can vectorize.

Past that check something is missing, and there are two cases. If the entry already holds any event, the existing rule is to finish the column through Get, and the number missing does not matter. If the entry holds nothing, the missing events are exactly those asked for, so CountEvents(words, n) gives the same number the old loop did. The condition keeps its shape, and because of the || the count is not even taken when held is true.

The partial computation can then rely on the entry being empty. I allocate want at the size of e->held, copy the caller's words into it, clear the bits past n and convert. Since nothing was held, the OR into e->held is equivalent to replacing it, so a swap does the job. I considered writing into e->held directly and saving the allocation, but if the conversion threw, the record would claim events that were never computed. Swapping only after ToFractionsMasked returns keeps the record honest, and this allocation occurs only when there is real work.

Get has a different kind of waste. For an entry that is not whole it counts the missing events, and then either converts the whole column or builds another mask and converts only the missing ones. The second branch can never be taken. GetSome records part of a column only when wanted * WholeShare(trans) is below the event count, and it never adds to a record that already has events, because that case goes to Get. WholeShare is at least kWholeShare, which is 4, so an entry that is not whole holds under a quarter of its events. The missing rest, multiplied by the same factor, always reaches the event count.

So Get can call ToFractions directly, with the same outcome and without the scan. Keeping the masked branch and merely making it cheaper would be effort spent on code that does not run. The argument does need the share to be 2 or more: with a factor of 1, an entry could hold nearly everything and still be partial. I therefore put a static_assert beside kWholeShare, so that someone tuning the constant is told about the dependency. Events already held are converted again, as they are today in that branch, and the comment above the constant says that this gives their fractions bit for bit.

Take a column of 70 events, which needs three words, and a mask of 0x0000000F, 0 and 0xFFFFFFC0. The last word has only six valid bits, so its tail mask is 0x3F and the bits set there belong to no event. On a fresh entry both the present and the new code find 4 events wanted. With a factor of 8 that makes 32, which is below 70, so those 4 are converted and the record becomes 0xF, 0, 0. On a second identical call the present code allocates three words, fills them with zeros and returns the pointer. The new code ORs three zero results and returns the same pointer.

If Get follows on that entry, the present code counts 66 missing events, and even the smallest factor, 4, gives 264, so it calls ToFractions. The new code makes that call at once. At the boundary with a factor of 4, 17 wanted events give 68 and stay partial, while 18 give 72 and go to the whole column, exactly as now.

Other edges hold too. With n equal to 0, HoldsAll reads no word and returns true, matching the present missing == 0 return. When n is a multiple of 32, TailMask gives 0 and every helper skips the tail word, so nothing past the mask is read. When n is smaller than the event count, want is still as long as e->held and its remaining words are zero, so the record keeps its full length after the swap. The any_of runs over all of e->held, so events held beyond n still count as held, as the second loop ensures today. Both counters move in the same places as before.

A test should pin the repeated call: the same pointer, with ComputeCount and ChangeCount unchanged and HeldCount equal to the number wanted. It should also cover stray bits past the event count, a shorter n on an entry that holds later events, and a Get after a partial GetSome, which must give ToFraction of every value.

@@ -14,6 +14,9 @@
 // whole column is computed instead: a whole column is shared out over the
 // cores, and gives every event's fraction again, bit for bit.
 constexpr size_t kWholeShare = 4;
+// Get relies on it being 2 or more: an entry that holds part of a column
+// then always misses enough of it to be computed whole.
+static_assert(kWholeShare >= 2);
 
 // The share for trans. A transform whose masked conversion uses the cores
 // (a logicle) is left to it; where the masked events are converted on this
@@ -24,11 +27,27 @@
     return std::max(kWholeShare, lm::UsableCores());
 }
 
-// Bits of the first n events in a word array of (n + 31) / 32 words: the
-// last word's bits past n belong to no event.
-uint32_t TailMask(uint32_t n, size_t w) {
-    const uint32_t rest = n & 31;
-    return (rest != 0 && w == (n >> 5)) ? (1u << rest) - 1 : ~0u;
+// Bits of the events in the last of (n + 31) / 32 words when n fills it only
+// in part (0 when n is a multiple of 32): its bits past n belong to no event.
+uint32_t TailMask(uint32_t n) { return (1u << (n & 31)) - 1; }
+
+// Number of the first n events that are set in words.
+size_t CountEvents(const uint32_t* words, uint32_t n) {
+    const size_t full = n >> 5;
+    size_t count = 0;
+    for (size_t w = 0; w < full; ++w) count += size_t(std::popcount(words[w]));
+    if ((n & 31) != 0) count += size_t(std::popcount(words[full] & TailMask(n)));
+    return count;
+}
+
+// Whether every one of the first n events set in words is set in held too.
+// The loop has no early exit, so that the compiler can use vectors.
+bool HoldsAll(const uint32_t* held, const uint32_t* words, uint32_t n) {
+    const size_t full = n >> 5;
+    uint32_t missing = 0;
+    for (size_t w = 0; w < full; ++w) missing |= words[w] & ~held[w];
+    if ((n & 31) != 0) missing |= words[full] & ~held[full] & TailMask(n);
+    return missing == 0;
 }
 
 }  // namespace
@@ -87,16 +106,10 @@
     Entry* e = Prepare(matrix, param, trans);
     if (e == nullptr) return nullptr;
     if (e->whole) return e->fractions.get();
-    const uint32_t n = uint32_t(e->size);
-    size_t missing = 0;
-    for (size_t w = 0; w < e->held.size(); ++w) missing += size_t(std::popcount(~e->held[w] & TailMask(n, w)));
-    if (missing * WholeShare(trans) >= n) {
-        trans.ToFractions(e->column, n, e->fractions.get());
-    } else if (missing > 0) {
-        std::vector<uint32_t> want(e->held.size());
-        for (size_t w = 0; w < want.size(); ++w) want[w] = ~e->held[w] & TailMask(n, w);
-        trans.ToFractionsMasked(e->column, n, want.data(), e->fractions.get());
-    }
+    // GetSome leaves an entry in part only when it holds less than
+    // 1 / WholeShare of the events, so most of them are missing here and the
+    // whole column is the cheaper computation.
+    trans.ToFractions(e->column, e->size, e->fractions.get());
     e->whole = true;
     // A whole column needs no record of its events.
     std::vector<uint32_t>().swap(e->held);
@@ -111,23 +124,21 @@
     if (e == nullptr) return nullptr;
     if (e->whole) return e->fractions.get();
     if (n > e->size) n = uint32_t(e->size);
-    const size_t count = (size_t(n) + 31) >> 5;
-    std::vector<uint32_t> want(count);
-    size_t missing = 0;
-    bool held = false;
-    for (size_t w = 0; w < count; ++w) {
-        want[w] = words[w] & ~e->held[w] & TailMask(n, w);
-        missing += size_t(std::popcount(want[w]));
-        held = held || e->held[w] != 0;
-    }
-    for (size_t w = count; w < e->held.size() && !held; ++w) held = e->held[w] != 0;
-    if (missing == 0) return e->fractions.get();
+    // Under an unchanged parent the events asked for are held already: that
+    // call only compares the masks, and allocates and writes nothing.
+    if (HoldsAll(e->held.data(), words, n)) return e->fractions.get();
+    const bool held = std::any_of(e->held.begin(), e->held.end(), [](uint32_t w) { return w != 0; });
     // Events missing from an entry that already holds some mean the parent
     // is being edited (a region dragged): finish the column once, so that
     // every further step reads it without computing.
-    if (held || missing * WholeShare(trans) >= e->size) return Get(matrix, param, trans);
+    if (held || CountEvents(words, n) * WholeShare(trans) >= e->size) return Get(matrix, param, trans);
+    // The entry holds nothing yet, so the events missing are those asked for,
+    // and their mask becomes its record once they are computed.
+    std::vector<uint32_t> want(e->held.size());
+    std::copy_n(words, (size_t(n) + 31) >> 5, want.begin());
+    if ((n & 31) != 0) want[n >> 5] &= TailMask(n);
     trans.ToFractionsMasked(e->column, n, want.data(), e->fractions.get());
-    for (size_t w = 0; w < count; ++w) e->held[w] |= want[w];
+    e->held.swap(want);
     ++m_computed;
     ++m_changes;
     return e->fractions.get();
